The damage counter only copes with a total that climbs before the number settles. If the total falls below the number shown while it is counting, the counter stays on screen for good and its loop sound never stops. If it falls while the counter is idle, new damage goes unannounced until it passes the old number. Damage dealt while the finished number is being held counts up silently and keeps only the leftover hold time. The counter should take over a lower total at once, call off a pending appearance when no increase is left, and give renewed growth its sound and a full hold.

UpdateCashCounter is a small state machine around two numbers: value, the total passed in each frame, and cashShown, the number on screen. Every state assumes that value is at least cashShown. HCS_IDLE waits for value to exceed it, and HCS_COUNTING treats equality as the end of the count and any other relation as more counting to do. Nothing handles a value that has become smaller.

The worst result is in HCS_COUNTING. The equality branch is the only place where the loop voice is stopped and the only place where the hold timer runs. HudCashStep is documented to leave the shown number alone when the value is smaller, so the other branch makes no progress. With cashShown at 5000 and value at 1200, each call writes "$5,000" again, the state stays HCS_COUNTING and cashLoopVoice keeps playing. This lasts until the total climbs back to 5000.

The idle state fails more quietly. With cashShown left at 5000 and the total back at 1200, damage that brings it to 1500 fails the test value > cashShown, so the counter does not appear. The player sees nothing until the total passes 5000. The stage passes the first word of a game statistics record every frame. A reset of those statistics while the same HUD lives is probably how the total would fall, but I still have to check which paths do that.

The third weakness concerns growth during the hold. Once the number has caught up, the voice is stopped and set to -1, and cashHoldTimer runs down from 5 seconds. If the total then goes from 1200 to 1300 with 0.2 seconds left, the present code does count up, but without the loop, because only HCS_FADE_IN starts it. After that the new number is held for just the remaining 0.2 seconds before it fades. All of these cases have the same root: the counter does not follow a total that changes after its sequence has begun.

I handle the fall once, before the switch: when value is below cashShown, cashShown takes the value and the text is rewritten. After that, each state can rely on value being equal or greater, which is what its conditions already assume. In the 5000 and 1200 example, the same call in HCS_COUNTING then finds equality, stops the voice, writes "$1,200" and lets the ordinary hold and fade-out follow. From idle, cashShown is already 1200 when 1500 arrives, so the counter goes to HCS_WAITING as it should.

One alternative is to let HudCashStep count downwards. I reject it because its documented rule is that a smaller value leaves the number alone, and it is a shared rule outside this method. A damage counter that runs backwards with the counting sound would also look odd for what is most likely a reset. Changing the equality test in HCS_COUNTING to value <= cashShown would end the loop, but it would leave the old number on screen and would not help the idle state at all.

The waiting state needs its own answer. Its half second passes without looking at value, so a total that rises and then drops back would still bring the text up with nothing to count. When value equals cashShown there, I put cashWaitTimer back to -1 and return to HCS_IDLE. This also covers a total that falls exactly back to the shown number, which the check before the switch does not touch. Setting the timer to -1 matters, since a negative timer is how the next wait knows that it has not begun.

A fall during HCS_FADE_IN is different because the text is already becoming visible. I let the fade finish and go through the normal hold rather than cutting it off. The loop must not start in that case, though, since the next call would stop it and leave a short blip. So HCS_FADE_IN starts the loop only when value is greater than cashShown. In the usual case the sound begins in the same frame as it does now. During HCS_FADE_OUT the lower number simply replaces the old one while it fades.

For growth in the hold, the counting branch starts the loop when cashLoopVoice is negative and sets cashHoldTimer to the full time. During a first count the timer is already at 5 seconds, so writing it again changes nothing there. In the 1200 to 1300 example the loop sounds again and the hold after the count is 5 seconds instead of 0.2. One side effect is that, if the sound manager returns a negative voice, the request is repeated on the next counting frame. I accept that, because the alternative is a separate flag to say that the hold has begun, and a late loop is better than none.

Three pieces are now needed in more than one place, so they go into the unnamed namespace: the hold time as a constant, the start of the loop, and the formatting of the amount with its dollar sign and commas. The formatting helper returns early for a missing text, because a fall can be noticed in any state and the text may not exist then. The loop helper returns -1 without a sound manager, which matches the value the field already uses for no voice.

The ordinary sequence stays as it is: half a second of waiting, a fade-in of one second, the count, a hold of 5 seconds that stands still while the game is paused, and the fade-out. No signature or field changes, so the stage's call needs no attention. In HCS_COUNTING, HudCashStep is still called whenever the value is ahead, and a total that only climbs and settles before the hold gives the same numbers as today.

Tests should pin down the falls by state. In HCS_COUNTING, a drop from 5000 to 1200 should give cashShown 1200, cashLoopVoice -1 and, once the hold has run out, HCS_FADE_OUT. In idle, a drop to 1200 followed by 1500 should lead to HCS_WAITING. A rise that is taken back during the wait should return to HCS_IDLE with cashWaitTimer at -1. A rise late in the hold should put cashHoldTimer back to 5 seconds, and the number should then stay for that whole time.

@@ -19,6 +19,9 @@
 
 constexpr int32_t kSniperRifle = 13;
 
+// Seconds the damage counter stays up once its number has caught up with the total.
+constexpr float kCashHoldTime = 5.0f;
+
 bool holdsSniperRifle(const PlayerEntity* hero) { return hero != nullptr && hero->CurrentWeaponKind() == kSniperRifle; }
 
 // The sniper rifle hides the health bar, except in a target-range challenge.
@@ -43,6 +46,23 @@
   bar->SetPropertyComponent(OVP_SCALE, 0, length);
   bar->SetVertexUV(2, length, 0.0f);
   bar->SetVertexUV(3, length, 1.0f);
+}
+
+// Writes an amount into the damage counter, grouped by thousands: 5000 gives "$5,000".
+void writeCash(COverlayText* t, int32_t amount) {
+  if (t == nullptr) return;
+  char digits[16], grouped[24], text[32];
+  std::snprintf(digits, sizeof digits, "%d", int(amount));
+  FormatNumberWithCommas(digits, grouped);
+  std::snprintf(text, sizeof text, "$%s", grouped);
+  HudSetText(t, text);
+}
+
+// Starts the sound of the running count and returns its voice, or -1 without a sound manager. The
+// caller keeps the voice and has to stop it, since the sample loops.
+int32_t startCashLoop() {
+  if (TheSoundFXManager == nullptr) return -1;
+  return TheSoundFXManager->PlaySampleByCrc(zkStringCRC("s_ge_cashdamageloop_00.wav"), 1.0f, 0.0f, 0.0f, 1, 0);
 }
 
 // Health points and maximum health of a character (destructable) entity.
@@ -220,11 +240,24 @@
 // ---- Damage counter ------------------------------------------------------------------------
 
 void CHUDManager::UpdateCashCounter(int32_t value) {
+  // HudCashStep only climbs, so a total that has fallen is taken over at once, in any state. The
+  // states below can then rely on the value being equal to the shown number or greater: a running
+  // count ends, and the next damage is counted from the new total.
+  if (value < cashShown) {
+    cashShown = value;
+    writeCash(cashText, cashShown);
+  }
   switch (cashState) {
     case HCS_IDLE:
       if (value > cashShown) cashState = HCS_WAITING;
       break;
     case HCS_WAITING:
+      // The increase has been taken back before the text came up: there is nothing to count.
+      if (value == cashShown) {
+        cashWaitTimer = -1.0f;
+        cashState = HCS_IDLE;
+        break;
+      }
       // A negative timer means the wait has not begun. The first call sets it to 0.5 seconds,
       // later calls count down, and it goes back to -1 for the next time.
       if (cashWaitTimer < 0.0f)
@@ -234,7 +267,7 @@
       if (cashWaitTimer <= 0.0f) {
         cashWaitTimer = -1.0f;
         fadeTo(cashText, 1.0f, 1.0f);
-        cashHoldTimer = 5.0f;
+        cashHoldTimer = kCashHoldTime;
         cashState = HCS_FADE_IN;
       }
       break;
@@ -243,9 +276,9 @@
       // the state stays here.
       if (alphaOf(cashText) == 1.0f) {
         cashState = HCS_COUNTING;
-        if (TheSoundFXManager != nullptr)
-          cashLoopVoice = TheSoundFXManager->PlaySampleByCrc(zkStringCRC("s_ge_cashdamageloop_00.wav"), 1.0f, 0.0f,
-                                                             0.0f, 1, 0);
+        // After a fall during the fade there may be nothing left to count; the loop would then be
+        // stopped again in the next frame.
+        if (value > cashShown) cashLoopVoice = startCashLoop();
       }
       break;
     case HCS_COUNTING: {
@@ -264,13 +297,14 @@
           }
         }
       } else {
+        // The total may also grow during the hold, when the loop has already been stopped. It
+        // sounds again then, and the hold starts over, so the new number stays up as long as the
+        // first one would have.
+        if (cashLoopVoice < 0) cashLoopVoice = startCashLoop();
+        cashHoldTimer = kCashHoldTime;
         cashShown = HudCashStep(value, cashShown);
       }
-      char digits[16], grouped[24], text[32];
-      std::snprintf(digits, sizeof digits, "%d", int(cashShown));
-      FormatNumberWithCommas(digits, grouped);
-      std::snprintf(text, sizeof text, "$%s", grouped);
-      HudSetText(cashText, text);
+      writeCash(cashText, cashShown);
       break;
     }
     case HCS_FADE_OUT:
@@ -283,7 +317,7 @@
           setAlpha(cashText, 0.0f);
         }
         fadeTo(cashText, 1.0f, 1.0f);
-        cashHoldTimer = 5.0f;
+        cashHoldTimer = kCashHoldTime;
         cashState = HCS_FADE_IN;
       } else if (alphaOf(cashText) == 0.0f) {
         cashState = HCS_IDLE;
